The popup manager's tests hardly look at the completions that OpenPopup and ClosePopup return. Apart from one awaited run that succeeds, they judge an open or close by its callback and the panels. A completion that finishes early, disagrees with the callback, or stays unfinished after a scene change would go unnoticed, and a routine awaiting it would resume wrongly or hang. Please cover completions for a normal open and close, a close overtaken by an open, an open interrupted by a close, a refused panel index, and a scene change during either. Existing checks must stay.

OpenPopup and ClosePopup each report their end in two ways: through the callback passed in, and through the engine::Completion they return. The tests I am changing count callbacks and inspect panels, but they mostly throw the returned value away. The only reader is the OpenThenClose routine, which checks the outcome of its open and awaits its close without looking at how that close ended.

That matters because a routine that awaits a popup depends on the completion alone. If the completion were finished at the start of the pop-in, the routine would run on too early. If it were never finished after an interruption, the routine would wait for good. The callback counters would stay correct in both cases, so the tests that rely on those counters would still pass.

The contract is stated next to the declarations in the manager's header. An open's completion follows its callback, is killed when the pop-in is cut short, and is done at once for a missing panel. A close's completion follows its callback too. I take those sentences as the specification and assert only what they promise or what the existing checks already establish about timing.

For the plain open and close I extend the existing test instead of writing a parallel one, because its timing brackets are what I need. The completion must not be done right after the call or at 0.25 s, and it must be completed after the further 0.3 s, at the points where opened is 0 and then 1. The close gets the same treatment: not done at 0.45 s, completed 0.1 s later. I use completed() for the ends, since done() would also accept a killed outcome.

A concrete case shows the difference. Suppose OpenPopup(1) returned a completion that was already finished. Under the present lines, opened is 0 at 0.25 s and 1 at 0.55 s, so the test passes. Under the new lines, the check that opening is not done fails directly after the call, before any frame has run.

The overtaken close needs more care. The loop opens panel 1 or panel 0 again 0.2 s into a close, and the header does not say whether the overtaken close still runs its callback. I do not want to turn a guess into a requirement. What the header does fix is that the completion follows the callback, so the two must agree. By the end of the following second the close must be over, with either one call and a completed outcome, or no call and a killed one.

I put that rule in a small fixture helper, ExpectToldAlike, because the interrupted open needs it as well. It first requires done(), and that order is important: outcome() reads as Killed until the record is finished, so a test looking only for Killed would accept a completion that nobody ever finishes. The open that overtakes the close has no such ambiguity, as its panel must reach full scale, so there I require completed().

The mirror case, a close that arrives during a pop-in, deserves its own test. The close is called 0.2 s into the open, which is before the 0.25 s point at which an open is known to be still running. After another second the close must be completed with exactly one callback, and both the panel and the background must be inactive. The open goes through the helper. A following open of the same panel must then complete at full scale, which would expose a leftover from the interrupted pair.

I considered asserting Killed for that interrupted open. The header says a cut pop-in is killed, and a close probably does cut it, but that last step depends on the manager's implementation and still has to be checked. Requiring agreement between callback and completion catches the harmful mismatch without relying on it.

For refused indices, the existing test passes 5 and then checks that popupIndex is still 0. I add that the returned completion is done at once. I leave its outcome unasserted, because the header says only that it is done. A separate test takes the two nearest bad indices, popups.size(), which is 2 with this fixture, and -1. These are the values an off-by-one bounds test would let through.

That second test also pins down what a refusal must leave alone. After both refused calls and another 0.6 s, panel 0 must still be active at scale 1 and the background must still rest at alpha 0.5. The next close must then take panel 0, which is a practical check that popupIndex has not been disturbed.

A scene change is where an unfinished completion would hurt most. PendingCallbacksDoNotOutliveTheScene starts a close, steps one frame, loads kOther and checks that calls is still 1. With a close completion left unfinished, the present lines pass with that same count of 1. The new lines fail at closing.done(). If it is done, the outcome must be Killed, since the close cannot have run to its end after a single frame.

For the open I want an actual waiting routine, not only a direct reading of the record. OpenThenClose is unsuitable, because it goes on to use the manager pointer after its first await, and the manager belongs to the scene being left. A short LogOutcome routine takes the completion by value and touches nothing else of the popup. Its host is handed to DontDestroyOnLoad, because a routine whose own object is destroyed never resumes and the test would then prove nothing. The log must contain exactly one entry, "killed", and the callback must not have run.

Finally, OpenThenClose now records the outcome of its close the way it already does for its open, so a killed close would write "close cut" and break the expected log. None of this needs a change to the manager or the fixture's scenes. The existing checks keep their expected values, and the captured counters and logs are still in scope while the popup work they observe runs.

@@ -9,6 +9,8 @@
 namespace widgets_test {
 namespace {
 
+using engine::Completion;
+using engine::Outcome;
 using engine::Ref;
 using engine::SpriteRenderer;
 using Zaridar::GamePopupManager;
@@ -39,6 +41,14 @@
     }
     GameObject* Panel(int i) const { return m->popups[static_cast<size_t>(i)].get(); }
     float Scale(int i) const { return Panel(i)->transform()->localScale().x; }
+
+    // An open or close that is over tells its callback and its completion alike: one call and
+    // completed, or no call and killed. done() comes first, because an unfinished completion also
+    // reads as killed.
+    static void ExpectToldAlike(const Completion& c, int calls) {
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(calls, c.completed() ? 1 : 0);
+    }
 };
 
 // Timing is bracketed, not exact: the open must report between 0.25 s and 0.55 s after the call,
@@ -46,7 +56,8 @@
 TEST_F(GamePopupManagerTest, OpenDimsAndPopsThePanelThenCloseHidesBoth) {
     EXPECT_EQ(m->popupIndex, -1);
     int opened = 0, closed = 0;
-    m->OpenPopup(1, [&] { ++opened; });
+    const Completion opening = m->OpenPopup(1, [&] { ++opened; });
+    EXPECT_FALSE(opening.done());
     EXPECT_EQ(m->popupIndex, 1);
     EXPECT_TRUE(bg->gameObject()->activeSelf());
     EXPECT_TRUE(Panel(1)->activeSelf());
@@ -57,7 +68,9 @@
     EXPECT_GT(bg->alpha(), 0.1f);
     EXPECT_LT(bg->alpha(), 0.4f);
     EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(opening.done());
     h.RunFor(0.3);
+    EXPECT_TRUE(opening.completed());
     EXPECT_EQ(opened, 1);
     EXPECT_NEAR(bg->alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(Scale(1), 1.0f, 1e-4f);
@@ -65,11 +78,13 @@
     h.RunFor(1.0);
     EXPECT_NEAR(bg->alpha(), 0.5f, 1e-4f);  // rests dimmed while open
 
-    m->ClosePopup([&] { ++closed; });
+    const Completion closing = m->ClosePopup([&] { ++closed; });
     h.RunFor(0.45);
     EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(closing.done());
     EXPECT_TRUE(Panel(1)->activeSelf());
     h.RunFor(0.1);
+    EXPECT_TRUE(closing.completed());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Panel(1)->activeSelf());
     EXPECT_FALSE(bg->gameObject()->activeSelf());
@@ -94,14 +109,19 @@
         SCOPED_TRACE(next);
         m->OpenPopup(0);
         h.RunFor(0.6);
-        m->ClosePopup();
+        int closed = 0;
+        const Completion closing = m->ClosePopup([&] { ++closed; });
         // A close takes about half a second, so the next open arrives while the panel is still
         // shrinking.
         h.RunFor(0.2);
-        m->OpenPopup(next);
+        EXPECT_FALSE(closing.done());
+        const Completion reopening = m->OpenPopup(next);
         // Long enough for the overtaken close to have finished. Had its ending still run, it would
         // have hidden the panel or the background here.
         h.RunFor(1.0);
+        EXPECT_TRUE(reopening.completed());
+        // Whether or not the overtaken close still calls back, nobody may be left waiting for it.
+        ExpectToldAlike(closing, closed);
         EXPECT_TRUE(Panel(next)->activeSelf());
         EXPECT_NEAR(Scale(next), 1.0f, 1e-4f);
         EXPECT_TRUE(bg->gameObject()->activeSelf());
@@ -130,7 +150,9 @@
 TEST_F(GamePopupManagerTest, AnUnknownPanelIsRefused) {
     m->OpenPopup(0);
     h.RunFor(0.6);
-    m->OpenPopup(5);
+    const Completion refused = m->OpenPopup(5);
+    // Nothing was started, so there is nothing to wait for, not even a frame.
+    EXPECT_TRUE(refused.done());
     EXPECT_EQ(m->popupIndex, 0);
     EXPECT_EQ(m->GetPopup(-1), nullptr);
     EXPECT_EQ(m->GetPopup(1), Panel(1));
@@ -138,17 +160,63 @@
     EXPECT_EQ(h.Logs(engine::LogType::Error).size(), 2u);
 }
 
+// The nearest indices outside the list, tried while panel 0 is up.
+TEST_F(GamePopupManagerTest, ARefusedOpenIsOverAtOnceAndLeavesTheOpenPanelUp) {
+    m->OpenPopup(0);
+    h.RunFor(0.6);
+    for (int missing : {static_cast<int>(m->popups.size()), -1}) {
+        SCOPED_TRACE(missing);
+        const Completion refused = m->OpenPopup(missing);
+        EXPECT_TRUE(refused.done());
+        EXPECT_EQ(m->popupIndex, 0);
+    }
+    h.RunFor(0.6);
+    EXPECT_TRUE(Panel(0)->activeSelf());
+    EXPECT_NEAR(Scale(0), 1.0f, 1e-4f);
+    EXPECT_TRUE(bg->gameObject()->activeSelf());
+    EXPECT_NEAR(bg->alpha(), 0.5f, 1e-4f);
+    // The next close still takes panel 0.
+    const Completion closing = m->ClosePopup();
+    h.RunFor(0.6);
+    EXPECT_TRUE(closing.completed());
+    EXPECT_FALSE(Panel(0)->activeSelf());
+}
+
+// The reverse of an overtaken close: the player dismisses a panel that is still popping in.
+TEST_F(GamePopupManagerTest, ACloseDuringAnOpenHidesThePanelAndEndsBoth) {
+    int opened = 0, closed = 0;
+    const Completion opening = m->OpenPopup(0, [&] { ++opened; });
+    h.RunFor(0.2);
+    EXPECT_FALSE(opening.done());
+    const Completion closing = m->ClosePopup([&] { ++closed; });
+    EXPECT_FALSE(closing.done());
+    h.RunFor(1.0);
+    ExpectToldAlike(opening, opened);
+    EXPECT_TRUE(closing.completed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Panel(0)->activeSelf());
+    EXPECT_FALSE(bg->gameObject()->activeSelf());
+    // Nothing of the interrupted pair disturbs the next open.
+    const Completion again = m->OpenPopup(0);
+    h.RunFor(0.6);
+    EXPECT_TRUE(again.completed());
+    EXPECT_NEAR(Scale(0), 1.0f, 1e-4f);
+}
+
 TEST_F(GamePopupManagerTest, PendingCallbacksDoNotOutliveTheScene) {
     int calls = 0;
     m->OpenPopup(0, [&] { ++calls; });
     h.RunFor(0.6);
-    m->ClosePopup([&] { ++calls; });
+    const Completion closing = m->ClosePopup([&] { ++calls; });
     // A single frame gets the close under way, far short of the half second after which its
     // callback would raise the count to 2.
     h.Step();
     h.LoadScene(kOther);
     h.RunFor(1.0);
     EXPECT_EQ(calls, 1);
+    // The callback is dropped, but the completion still ends.
+    EXPECT_TRUE(closing.done());
+    EXPECT_EQ(closing.outcome(), Outcome::Killed);
 }
 
 class Awaiter : public engine::Behaviour {};
@@ -159,10 +227,34 @@
     auto opened = co_await m->OpenPopup(0, [log] { log->push_back("open callback"); });
     log->push_back(opened == engine::Outcome::Completed ? "opened" : "open cut");
     co_await engine::WaitForSeconds{0.5f};
-    co_await m->ClosePopup();
-    log->push_back("closed");
+    auto closed = co_await m->ClosePopup();
+    log->push_back(closed == engine::Outcome::Completed ? "closed" : "close cut");
     co_await m->OpenPopup(7);  // no such panel: logged, and the routine goes on
     log->push_back("missing panel");
+}
+
+// Holds the completion and not the manager, so it may outlast the scene of the panels.
+engine::Routine LogOutcome(Completion ending, std::vector<std::string>* log) {
+    auto outcome = co_await ending;
+    log->push_back(outcome == Outcome::Completed ? "completed" : "killed");
+}
+
+TEST_F(GamePopupManagerTest, AnAwaitedOpenCutByASceneChangeResumesAsKilled) {
+    auto* host = GameObject::Create("host")->AddComponent<Awaiter>();
+    // A routine stops with its object, so the host has to survive the scene change.
+    engine::DontDestroyOnLoad(host->gameObject());
+    int opened = 0;
+    std::vector<std::string> log;
+    const Completion opening = m->OpenPopup(0, [&] { ++opened; });
+    host->StartCoroutine(LogOutcome(opening, &log));
+    h.RunFor(0.2);
+    EXPECT_TRUE(log.empty());
+    // From here on the manager and its panels are gone.
+    h.LoadScene(kOther);
+    h.RunFor(1.0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opening.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
 }
 
 // The open takes about 0.5 s, the pause 0.5 s and the close 0.5 s, so "closed" is due near 1.5 s.
